The query tests state general rules but check many of them at a single sample. The supported list names OIDs the driver has no handler for, yet only one of those is ever requested. A short buffer is tried at one or two lengths, the channel frequency at channel 11 alone, and the BSSID list only empty or with three entries.

Please cover the listed OIDs without a handler in both directions, and widen the samples for buffer lengths, link speed, authentication type, channel, SSID length and BSSID list size. A regression beside today's samples should then fail a test.

The comments in these tests read as rules, while the assertions under them are mostly single points. "Any shorter buffer is refused with the full size needed and nothing written" is a statement about 540 lengths. Today it is backed by a full check at length 0 and a status-only check at 539. I want the samples to sit where a plausible mistake would show, without claiming anything the existing comments and checks do not already claim.

The largest gap is the set of OIDs that the driver advertises but does not handle. The loop over requests without a branch has a comment that 0xFFFFFFFA is in the supported list yet has neither branch. Other private values are in the same position, and each of them is a separate chance for a stray case to start answering. I name 29 of them, taken from the list's own comments, in a table called `kNoHandler` that stores the entry number beside the OID.

The entry number earns its place. The new test compares `kSupportedList[n.entry - 1]` with the OID before it sends any request, so the two tables cannot drift apart unnoticed. The alternative is to add a handled flag to each entry of the supported list, but that would rewrite the whole table and complicate the plain entry-by-entry comparison with the driver's answer. A separate short table is easier to read and leaves that comparison alone.

Take entry 48, 0xFFFFFFEF, as an example. The new test queries it with 16 bytes and expects `NDIS_STATUS_INVALID_OID` with neither count set. It then sets it with four zero bytes and expects the same status with `bytes_read` and `bytes_needed` both 0. These are the sizes and expectations the existing loop already uses, so I extend a known rule to more values and do not invent a new one.

Because two tests now need those expectations, I move them into `ExpectNoQueryBranch` and `ExpectNoSetBranch`. The existing loop keeps its conditions and calls the helpers, so no check is lost there. After the refused requests, the new test also asks for the hardware status and the link speed. That shows the adapter still gives its usual answers once 29 sets have been turned away.

For the supported list I choose the lengths 0, 1, 4, 536 and 539. The values 4 and 536 matter most, because they hold a whole number of ULONGs: the first entry, and all entries but the last. An implementation that copies as many entries as fit would look reasonable at those lengths, and the present lines would probably catch it only by accident, at 539. Each short length must now give `NDIS_STATUS_INVALID_LENGTH`, 540 needed and no written count, so the 539 case becomes stricter than it is today.

On the success side, the list is currently read with exactly 540 bytes. I run the same comparison with 1024 bytes as well and expect `bytes_written` to stay 540. The written count has to describe the answer, not the buffer, and an exact-size buffer cannot tell the two apart. The entry-by-entry comparison runs in both cases.

The shared `ExpectTooShort` helper checks only the status and the needed size. I keep the unset written count as a separate assertion in the supported list test, where the comment promises it. The driver version and BSSID list checks make no such promise today. The driver probably treats them alike, but that should be checked in the driver before a test asserts it.

The settings test has a similar imbalance. Its speed comment says that any other rate answers 11 Mbps, with 15 and 3 as the only examples. I add 0, 5 and 16: no rate at all, another sum of rates, and a value above the whole set. For authentication, any unknown type answers open, so I add 5 and 0xFFFFFFFF to the existing 0 and 4. The last one would expose a comparison that treats the type as signed.

The configuration answer is the clearest case of a sample that proves too little. With channel 11 the present lines expect a `DSConfig` of 2462000, and a driver that always returned 2462000 would pass. Under the new table, channel 1 must give 2412000, channel 2 must give 2417000, channel 6 must give 2437000 and channel 13 must give 2472000. All of these follow from the formula in the existing comment. I write the frequencies as literals, because computing them in the test would repeat the arithmetic being tested.

The channel field of that table is a `UCHAR`, so assigning it to the adapter's setting can only widen the value, whatever integer type the setting has. In the failure message I convert it to `int`, since a `UCHAR` would otherwise print as a character. The `Length` and `BeaconPeriod` checks move inside the loop and therefore hold for each channel in the table.

For the SSID answer, the edge is the terminating zero. A 4-character name has plenty of room and a 32-character name has none, but the last length that still gets a zero is 31, and it is missing. With 31 characters the zero belongs at offset 35, the final byte of the 36-byte answer. An off-by-one in the driver's bound would leave the 0x77 fill there, and the new case would fail. I add a one-character name as the short counterpart.

The BSSID list check jumps from no entries to three. I keep the check of the empty list as it is, because it also confirms that the list starts out empty, and I add that 3 bytes are refused with 4 needed. Then one, two and three entries of 104 bytes must give 108, 212 and 316 bytes. For two entries, a 212-byte buffer must succeed with an item count of 2 at its start, while 211 bytes must be refused with 212 needed. The 100-byte refusal for three entries stays.

What remains is small. The driver version is also asked for with no buffer and with the default large one, which completes the short, exact and larger set for that two-byte answer. The sweeps over buffer lengths, unhandled entries and list sizes carry a `SCOPED_TRACE`, so a failure names the length or entry that caused it. All of this lives in the tests, and the driver itself needs no change if it behaves as the existing comments describe.

@@ -148,26 +148,68 @@
         0xFFFFFF3C,  // 135 OID_PRIV_WINXP
 };
 
+// The entries marked "(no handler)" above, with their places in the list. NDIS is told of them, yet
+// a request for one is refused in both directions.
+struct ListedOnly {
+    std::size_t entry;  // counted from 1, as in kSupportedList
+    ULONG oid;
+};
+const ListedOnly kNoHandler[] = {
+        {39, 0xFFFFFFFA}, {41, 0xFFFFFFF8}, {43, 0xFFFFFFF6}, {44, 0xFFFFFFF5},
+        {45, 0xFFFFFFF4}, {46, 0xFFFFFFF3}, {48, 0xFFFFFFEF}, {49, 0xFFFFFFEE},
+        {53, 0xFFFFFFDF}, {54, 0xFFFFFFDE}, {55, 0xFFFFFFDC}, {56, 0xFFFFFFDB},
+        {57, 0xFFFFFFDA}, {58, 0xFFFFFFD9}, {59, 0xFFFFFFD8}, {60, 0xFFFFFFD7},
+        {61, 0xFFFFFFD6}, {64, 0xFFFFFFD3}, {65, 0xFFFFFFD2}, {66, 0xFFFFFFD1},
+        {67, 0xFFFFFFCF}, {68, 0xFFFFFFCE}, {69, 0xFFFFFFCD}, {75, 0xFFFFFFAF},
+        {78, 0xFFFFFFAB}, {79, 0xFFFFFFA9}, {83, 0xFFFFFFA5}, {91, 0xFFFFFF79},
+        {95, 0xFFFFFF6C},
+};
+
+// A query refused for its short buffer reports the full size needed.
+void ExpectTooShort(const host::QueryResult& q, ULONG needed) {
+    EXPECT_EQ(q.status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(q.bytes_needed, needed);
+}
+
+// A query without a branch leaves both counts unset.
+void ExpectNoQueryBranch(const host::QueryResult& q, NDIS_OID oid) {
+    EXPECT_EQ(q.status, NDIS_STATUS_INVALID_OID) << std::hex << oid;
+    EXPECT_FALSE(q.bytes_written.has_value());
+    EXPECT_FALSE(q.bytes_needed.has_value());
+}
+
+// A set without a branch reports both counts as 0.
+void ExpectNoSetBranch(const host::SetResult& s, NDIS_OID oid) {
+    EXPECT_EQ(s.status, NDIS_STATUS_INVALID_OID) << std::hex << oid;
+    EXPECT_EQ(s.bytes_read, 0u);
+    EXPECT_EQ(s.bytes_needed, 0u);
+}
+
 // The supported list is 135 ULONGs, or 540 bytes. Any shorter buffer is refused with the full size
 // needed and nothing written.
 TEST_F(OidTest, SupportedListIsAnsweredVerbatim) {
     ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
-    auto none = Q(OID_GEN_SUPPORTED_LIST, 0);
-    EXPECT_EQ(none.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(none.bytes_needed, 540u);
-    EXPECT_FALSE(none.bytes_written.has_value());
-    // 539 bytes is one short.
-    auto short_by_one = Q(OID_GEN_SUPPORTED_LIST, 539);
-    EXPECT_EQ(short_by_one.status, NDIS_STATUS_INVALID_LENGTH);
-    auto list = Q(OID_GEN_SUPPORTED_LIST, 540);
-    ASSERT_EQ(list.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(list.bytes_written, 540u);
-    EXPECT_FALSE(list.bytes_needed.has_value());
-    std::vector<ULONG> oids(135);
-    // The answer is compared entry by entry with kSupportedList, order included.
-    std::memcpy(oids.data(), list.data.data(), 540);
-    for (std::size_t i = 0; i < oids.size(); ++i) {
-        EXPECT_EQ(oids[i], kSupportedList[i]) << "entry " << i + 1 << std::hex << ": 0x" << oids[i];
+    // 4 and 536 bytes hold whole entries, the first one and all but the last, yet get no part of
+    // the list. 539 bytes is one short.
+    for (ULONG length : {0u, 1u, 4u, 536u, 539u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(length) + " bytes");
+        auto refused = Q(OID_GEN_SUPPORTED_LIST, length);
+        ExpectTooShort(refused, 540);
+        EXPECT_FALSE(refused.bytes_written.has_value());
+    }
+    // The exact size is enough, and a larger buffer gets the same 540 bytes.
+    for (ULONG length : {540u, 1024u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(length) + " bytes");
+        auto list = Q(OID_GEN_SUPPORTED_LIST, length);
+        ASSERT_EQ(list.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(list.bytes_written, 540u);
+        EXPECT_FALSE(list.bytes_needed.has_value());
+        std::vector<ULONG> oids(135);
+        // The answer is compared entry by entry with kSupportedList, order included.
+        std::memcpy(oids.data(), list.data.data(), 540);
+        for (std::size_t i = 0; i < oids.size(); ++i) {
+            EXPECT_EQ(oids[i], kSupportedList[i]) << "entry " << i + 1 << std::hex << ": 0x" << oids[i];
+        }
     }
 }
 
@@ -187,18 +229,25 @@
     // are checked. 0xFFFFFFFA is in the supported list yet has neither branch.
     for (const Case& c : cases) {
         auto q = Q(c.oid, 16);
-        if (!c.query) {
-            EXPECT_EQ(q.status, NDIS_STATUS_INVALID_OID) << std::hex << c.oid;
-            EXPECT_FALSE(q.bytes_written.has_value());
-            EXPECT_FALSE(q.bytes_needed.has_value());
-        }
-        if (!c.set) {
-            auto s = S(c.oid, host::Bytes(4, 0));
-            EXPECT_EQ(s.status, NDIS_STATUS_INVALID_OID) << std::hex << c.oid;
-            EXPECT_EQ(s.bytes_read, 0u);
-            EXPECT_EQ(s.bytes_needed, 0u);
-        }
-    }
+        if (!c.query) ExpectNoQueryBranch(q, c.oid);
+        if (!c.set) ExpectNoSetBranch(S(c.oid, host::Bytes(4, 0)), c.oid);
+    }
+}
+
+// Being in the supported list does not make an OID answerable: the entries without a handler are
+// refused like an OID the driver has never heard of.
+TEST_F(OidTest, ListedOidsWithoutAHandlerAreRefused) {
+    ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
+    for (const ListedOnly& n : kNoHandler) {
+        SCOPED_TRACE("entry " + std::to_string(n.entry));
+        // The two tables must agree on what stands at this place.
+        EXPECT_EQ(kSupportedList[n.entry - 1], n.oid);
+        ExpectNoQueryBranch(Q(n.oid, 16), n.oid);
+        ExpectNoSetBranch(S(n.oid, host::Bytes(4, 0)), n.oid);
+    }
+    // The adapter still gives its usual answers after all the refusals.
+    EXPECT_EQ(Ulong(OID_GEN_HARDWARE_STATUS), 0u);
+    EXPECT_EQ(Ulong(OID_GEN_LINK_SPEED), 110000u);
 }
 
 TEST_F(OidTest, GeneralAnswers) {
@@ -229,9 +278,10 @@
     ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
     struct Speed {
         ULONG rate, speed;
-    } speeds[] = {{1, 10000}, {2, 20000}, {4, 55000}, {8, 110000}, {15, 110000}, {3, 110000}};
-    // Rates 1, 2, 4 and 8 give 1, 2, 5.5 and 11 Mbps in units of 100 bps. Any other value, 15 or 3
-    // here, answers 11 Mbps.
+    } speeds[] = {{1, 10000},  {2, 20000},  {4, 55000},  {8, 110000}, {15, 110000},
+                  {3, 110000}, {0, 110000}, {5, 110000}, {16, 110000}};
+    // Rates 1, 2, 4 and 8 give 1, 2, 5.5 and 11 Mbps in units of 100 bps. Any other value answers
+    // 11 Mbps: here 0, the sums 3, 5 and 15, and 16, which is above them all.
     for (const Speed& s : speeds) {
         A()->TransmitRate = s.rate;
         EXPECT_EQ(Ulong(OID_GEN_LINK_SPEED), s.speed) << s.rate;
@@ -249,7 +299,7 @@
     A()->NetworkMode = 1;
     struct Auth {
         ULONG type, answer;
-    } auths[] = {{1, 0}, {2, 1}, {3, 2}, {0, 0}, {4, 0}};
+    } auths[] = {{1, 0}, {2, 1}, {3, 2}, {0, 0}, {4, 0}, {5, 0}, {0xFFFFFFFF, 0}};
     // Types 1, 2 and 3 map to the NDIS open, shared and auto-switch values 0, 1 and 2. Any other
     // type answers open.
     for (const Auth& a : auths) {
@@ -264,15 +314,22 @@
         A()->WepReq = w.wep_req;
         EXPECT_EQ(Ulong(OID_802_11_WEP_STATUS), w.answer) << w.wep_req;
     }
-    // DSConfig is in kHz. Channel 11 is 2412 + 5 × (11 − 1) = 2462 MHz, answered as 2462000.
-    A()->CurrentChannel = 11;
-    auto configuration = Answer(OID_802_11_CONFIGURATION);
-    ASSERT_EQ(configuration.size(), 32u);
-    NDIS_802_11_CONFIGURATION c;
-    std::memcpy(&c, configuration.data(), 32);
-    EXPECT_EQ(c.Length, 32u);
-    EXPECT_EQ(c.BeaconPeriod, 100u);
-    EXPECT_EQ(c.DSConfig, 2462000u);
+    struct Tuned {
+        UCHAR channel;
+        ULONG khz;
+    } tuned[] = {{1, 2412000}, {2, 2417000}, {6, 2437000}, {11, 2462000}, {13, 2472000}};
+    // DSConfig is in kHz. Channel 11 is 2412 + 5 × (11 − 1) = 2462 MHz, answered as 2462000, and the
+    // other channels here follow the same formula.
+    for (const Tuned& t : tuned) {
+        A()->CurrentChannel = t.channel;
+        auto configuration = Answer(OID_802_11_CONFIGURATION);
+        ASSERT_EQ(configuration.size(), 32u);
+        NDIS_802_11_CONFIGURATION c;
+        std::memcpy(&c, configuration.data(), 32);
+        EXPECT_EQ(c.Length, 32u);
+        EXPECT_EQ(c.BeaconPeriod, 100u);
+        EXPECT_EQ(c.DSConfig, t.khz) << "channel " << int{t.channel};
+    }
 }
 
 TEST_F(OidTest, SizedAnswers) {
@@ -283,10 +340,11 @@
     EXPECT_EQ(version.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(version.bytes_written, 2u);
     EXPECT_EQ(version.data, (host::Bytes{0x00, 0x04}));
-    // One byte is refused with 2 needed.
-    auto small = Q(OID_GEN_DRIVER_VERSION, 1);
-    EXPECT_EQ(small.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(small.bytes_needed, 2u);
+    // A larger buffer gets the same two bytes.
+    EXPECT_EQ(Answer(OID_GEN_DRIVER_VERSION), version.data);
+    // No room at all and one byte are both refused with 2 needed.
+    ExpectTooShort(Q(OID_GEN_DRIVER_VERSION, 0), 2);
+    ExpectTooShort(Q(OID_GEN_DRIVER_VERSION, 1), 2);
     // 26 characters plus a terminating zero make 27 bytes.
     auto description = Answer(OID_GEN_VENDOR_DESCRIPTION);
     ASSERT_EQ(description.size(), 27u);
@@ -308,11 +366,11 @@
     struct Case {
         std::string name;
         bool terminated;
-    } cases[] = {{"home", true}, {std::string(32, 'w'), false}, {"", true}};
+    } cases[] = {{"home", true}, {"h", true}, {std::string(31, 'w'), true}, {std::string(32, 'w'), false}, {"", true}};
     for (const Case& c : cases) {
         // The field is filled with 0x77 first, so a zero after a short name shows that the answer
-        // writes it. A 32-character name leaves no room for one, and the empty name gets a zero at
-        // offset 4.
+        // writes it. A 31-character name has it in the last byte, at offset 35, a 32-character name
+        // leaves no room for one, and the empty name gets a zero at offset 4.
         std::memset(A()->CurrentSsid, 0x77, sizeof A()->CurrentSsid);
         std::memcpy(A()->CurrentSsid, c.name.data(), c.name.size());
         A()->CurrentSsidLength = static_cast<UCHAR>(c.name.size());
@@ -373,14 +431,27 @@
     ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
     // With no entries, the list is only its 4-byte item count.
     EXPECT_EQ(Answer(OID_802_11_BSSID_LIST).size(), 4u);
-    A()->BssList.NumberOfItems = 3;
-    for (int i = 0; i < 3; ++i) A()->BssList.Bssid[i].Length = 104;
-    // The size is the count plus each entry's Length: 4 + 3 × 104 = 316.
-    EXPECT_EQ(Answer(OID_802_11_BSSID_LIST).size(), 316u);
-    // A 100-byte buffer is refused with the full 316 bytes needed.
-    auto small = Q(OID_802_11_BSSID_LIST, 100);
-    EXPECT_EQ(small.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(small.bytes_needed, 316u);
+    ExpectTooShort(Q(OID_802_11_BSSID_LIST, 3), 4);
+    struct Case {
+        ULONG items, size;
+    } cases[] = {{1, 108}, {2, 212}, {3, 316}};
+    // The size is the count plus each entry's Length: for three entries, 4 + 3 × 104 = 316.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entries: " + std::to_string(c.items));
+        A()->BssList.NumberOfItems = c.items;
+        for (ULONG i = 0; i < c.items; ++i) A()->BssList.Bssid[i].Length = 104;
+        EXPECT_EQ(Answer(OID_802_11_BSSID_LIST).size(), c.size);
+        // The exact size is enough, and one byte less is refused.
+        auto exact = Q(OID_802_11_BSSID_LIST, c.size);
+        ASSERT_EQ(exact.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(exact.bytes_written, c.size);
+        ULONG items;
+        std::memcpy(&items, exact.data.data(), 4);
+        EXPECT_EQ(items, c.items);
+        ExpectTooShort(Q(OID_802_11_BSSID_LIST, c.size - 1), c.size);
+    }
+    // With three entries, a 100-byte buffer is refused with the full 316 bytes needed.
+    ExpectTooShort(Q(OID_802_11_BSSID_LIST, 100), 316);
 }
 
 TEST_F(OidTest, CountersFollowTheTraffic) {
